The handler tests say little about how much work one user action causes for an add-on. The notifications of a placement are discarded unchecked, and no test copies or moves several elements at once. A host that reported each element in its own batch, or made the handler write again on redo, could slow large edits unnoticed.

Please pin this down for a placement, for several objects copied or moved together, for a move that mixes observed and unobserved objects, for the undo of a move and of an outline change, and for replaying a placement.

An add-on's element handler is the path that runs most often while a user works, because the host calls it for the elements of an action. This file is a test file, so it has no hot path of its own to speed up. What it can do is fix the amount of work that path is allowed to cost, so that a later change to the host cannot quietly multiply it.

The placement test shows the gap most plainly. It places an object, and then the line `adoptedNotifications.clear()` throws away the ids that the placement produced, with a comment saying they are dropped so that only undo and redo are compared. If the host delivered the placement twice, the clear would hide the extra ids. The call log checked three lines further down would catch a second New, but not an extra begin or end.

The other gap is size. In the placement test exactly one element takes part, and with a single element a host that opens a batch per element looks the same as a host that opens one batch per action. The rule documented for notifications is a begin, one notification per element and an end, delivered once per distinct handler. Only an action on several elements can tell these two behaviours apart.

With three copies the difference is easy to see. The correct sequence is begin, three times `APINotifyElement_Copy`, end, which is five ids. A batch per element would give three begins, three copies and three ends, which is nine ids. For a single copy both hosts give the same three ids, so no check on a single copy can separate them.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. Counting is exact: the recorded ids give the number of handler calls, and `host.CallLog()` gives the calls the handler makes back into the host. Both are already used in the placement test, so the new checks need no new instrument.

The expected sequences all have the same shape, so I build them with a small function, `Batch`, next to `adoptedNotifications`. It fills a list with the given id and then sets the first and last entries to `APINotifyElement_BeginEvents` and `APINotifyElement_EndEvents`. `Batch(4, 3)` therefore gives -1, 4, 4, 4, -2, using the begin and end values that the existing literal sequences show. I leave those existing literals as they are, because they pin the actual numbers and should not come to depend on the helper.

The fixture gets two helpers. `TakeAdopted` returns the ids recorded so far and forgets them, in the same way as `TakeNotifiedIds` does for the recorder in the shared test support. `UserPlaceObjects` calls `UserPlaceObject` the requested number of times. It makes a separate action for each object, which is fine because it only prepares the project, and the tests forget those ids before the action they look at.

In the placement test the clear becomes a comparison with `Batch(APINotifyElement_New, 1)`. Taking the ids also empties the list, so the undo comparison with -1, 11, -2 still starts from nothing. After the redo I also check that the call log still holds two entries, the `ACAPI_Element_SetUserData` and `ACAPI_Element_AttachObserver` calls made at placement. The log is not cleared in between, so a handler that wrote again during undo or redo would push the count above two.

The copy test places three objects, copies them in one action and expects one batch of three copies. It also expects the call log to hold `ACAPI_Element_DetachObserver` and `ACAPI_Element_DeleteUserData` once per copy, in that order, so six calls in all. This follows from the handler's own description, which says that it answers a copy by making it plain. A call made for the begin or end notification, or for an original, would show up as an extra entry.

The same test checks that the copy adds exactly one undo step to those that were there before, and that one undo takes away all three copies while the originals stay readable. I compare the number of steps and not the name of the step, because the name is not what matters here. If the handler's writes opened steps of their own, the count would rise by more than one and a user would have to undo several times.

The move test does the same for three observed objects and expects `Batch(4, 3)`. The outline test already expects 4 for a changed element, and a user action reports its changed elements as edited, so a move should give the same id. For the undo of the move I only check that there are five ids and that they begin with -1 and end with -2. I have no check to lean on for the id that an undone edit carries, and the number of calls is what this test is about. The call log must be empty at the end, because the handler has nothing to write for an edit or for its undo.

The mixed case deserves its own test, because observing only some elements is how an add-on keeps the cost of an edit down. An original and its plain copy are moved together by (2, 0), and only the original is observed, so the expected sequence is `Batch(4, 1)`. A lone notification could also mean that the host moved only one element. The test therefore reads both positions back: the original goes from (0, 0) to (2, 0), and the copy, made with the offset (1, 0), ends at (3, 0).

In the outline test the undo is followed only by a check of the coordinate, so the ids it produces go unexamined. I add a check that the undo produces three notifications, which means a begin, one for the zone and an end. The recorder there is installed both for new elements and as the observer, so this also confirms that a handler with two roles is called once. I make no claim about notifications for the outlines that are refused afterwards, because whether a refused action delivers an empty batch is not settled by anything I can rely on.

No existing expectation is loosened, and the single discarded sequence becomes a checked one. The opening comment of the file lists its subjects, so it now also mentions how often the handlers are called for one action. What still has to be confirmed by running the suite is that the two calls made for a copy appear in the log under their function names. The two calls made for a placement already do, so this is very probably the case.

@@ -1,7 +1,8 @@
 // The add-on's side of the host: loading and unloading the module, the
 // rule that what the add-on writes while a user's action is reported joins
-// that action's undo step, and the user actions that give an element a new
-// outline and bring a worksheet to the front.
+// that action's undo step, how often the handlers are called for one
+// action, and the user actions that give an element a new outline and bring
+// a worksheet to the front.
 
 #include "PlatformTestSupport.h"
 
@@ -126,6 +127,15 @@
 // Writes of the handlers
 
 std::vector<Int32> adoptedNotifications;
+
+// The ids of one batch: the begin, the given id once per element, the end.
+Ids Batch(Int32 id, std::size_t elements)
+{
+  Ids ids(elements + 2, id);
+  ids.front() = APINotifyElement_BeginEvents;
+  ids.back() = APINotifyElement_EndEvents;
+  return ids;
+}
 
 // Answers a new object by tagging it and observing it, a copy by making it
 // plain, as an add-on adopting pasted objects does.
@@ -178,14 +188,32 @@
     EXPECT_EQ(host.UserPlace(placed), NoError);
     return placed.header.guid;
   }
+
+  // Places the objects one by one, each as an action of its own.
+  std::vector<API_Guid> UserPlaceObjects(std::size_t count)
+  {
+    std::vector<API_Guid> guids;
+    for (std::size_t i = 0; i < count; ++i)
+      guids.push_back(UserPlaceObject());
+    return guids;
+  }
+
+  // The ids the handler got so far, which are then forgotten.
+  static Ids TakeAdopted()
+  {
+    Ids ids;
+    ids.swap(adoptedNotifications);
+    return ids;
+  }
 };
 
 TEST_F(HostHandlerWritesTest, WhatAHandlerWritesForAPlacementIsUndoneAndRedoneWithIt)
 {
   host.ClearCallLog();
   const API_Guid guid = UserPlaceObject();
-  // The placement's own notifications are dropped so that only undo and redo are compared below.
-  adoptedNotifications.clear();
+  // The handler is installed twice but called once per notification. Taking the ids also leaves
+  // only undo and redo to be compared below.
+  EXPECT_EQ(TakeAdopted(), Batch(APINotifyElement_New, 1));
   EXPECT_TRUE(host.Element(guid)->observed);
   // The user's own calls are not logged, the handler's are.
   EXPECT_EQ(host.CallLog(), (std::vector<std::string>{"ACAPI_Element_SetUserData", "ACAPI_Element_AttachObserver"}));
@@ -198,6 +226,8 @@
   adoptedNotifications.clear();
   ASSERT_EQ(host.UserRedo(), NoError);
   EXPECT_EQ(adoptedNotifications, (Ids{-1, 14, -2}));
+  // Undo and redo replay the handler's two writes without making it write again.
+  EXPECT_EQ(host.CallLog().size(), 2u);
   EXPECT_TRUE(host.Element(guid)->observed);
   EXPECT_TRUE(host.Element(guid)->userData.has_value());
 }
@@ -237,6 +267,68 @@
   EXPECT_TRUE(host.UndoNames().empty());
 }
 
+TEST_F(HostHandlerWritesTest, CopiesMadeTogetherArriveInOneBatchAndOneStep)
+{
+  const std::vector<API_Guid> originals = UserPlaceObjects(3);
+  const std::size_t stepsBefore = host.UndoNames().size();
+  TakeAdopted();
+  host.ClearCallLog();
+
+  std::vector<API_Guid> copies;
+  ASSERT_EQ(host.UserCopy(originals, API_Coord{1, 0}, &copies), NoError);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(TakeAdopted(), Batch(APINotifyElement_Copy, 3));
+  // Two calls per copy and none for the begin, the end or the originals.
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    calls.push_back("ACAPI_Element_DetachObserver");
+    calls.push_back("ACAPI_Element_DeleteUserData");
+  }
+  EXPECT_EQ(host.CallLog(), calls);
+  EXPECT_EQ(host.UndoNames().size(), stepsBefore + 1);
+
+  ASSERT_EQ(host.UserUndo(), NoError);
+  for (const API_Guid& copy : copies)
+    EXPECT_NE(Read(copy), NoError);
+  for (const API_Guid& original : originals)
+    EXPECT_EQ(Read(original), NoError);
+}
+
+TEST_F(HostHandlerWritesTest, ObjectsMovedTogetherArriveInOneBatch)
+{
+  const std::vector<API_Guid> objects = UserPlaceObjects(3);
+  TakeAdopted();
+  host.ClearCallLog();
+
+  ASSERT_EQ(host.UserMove(objects, API_Coord{2, 0}), NoError);
+  EXPECT_EQ(TakeAdopted(), Batch(4, 3));
+  ASSERT_EQ(host.UserUndo(), NoError);
+  const Ids undone = TakeAdopted();
+  ASSERT_EQ(undone.size(), 5u);
+  EXPECT_EQ(undone.front(), -1);
+  EXPECT_EQ(undone.back(), -2);
+  // The handler has nothing to write for an edit or its undo.
+  EXPECT_TRUE(host.CallLog().empty());
+}
+
+TEST_F(HostHandlerWritesTest, AMoveIsReportedForTheObservedObjectAlone)
+{
+  const API_Guid original = UserPlaceObject();
+  std::vector<API_Guid> copies;
+  ASSERT_EQ(host.UserCopy({original}, API_Coord{1, 0}, &copies), NoError);
+  ASSERT_EQ(copies.size(), 1u);
+  TakeAdopted();
+
+  // The handler made the copy plain, so only the original is still observed.
+  ASSERT_EQ(host.UserMove({original, copies[0]}, API_Coord{2, 0}), NoError);
+  EXPECT_EQ(TakeAdopted(), Batch(4, 1));
+  API_Element moved;
+  ASSERT_EQ(Read(original, &moved), NoError);
+  EXPECT_EQ(moved.object.pos, (API_Coord{2, 0}));
+  ASSERT_EQ(Read(copies[0], &moved), NoError);
+  EXPECT_EQ(moved.object.pos, (API_Coord{3, 0}));
+}
+
 // ---------------------------------------------------------------------------
 // User actions
 
@@ -259,6 +351,8 @@
   EXPECT_EQ(host.Element(zone.header.guid)->memo.coords[2], (API_Coord{6, 0}));
   ASSERT_EQ(host.UserUndo(), NoError);
   EXPECT_EQ(host.Element(zone.header.guid)->memo.coords[2], (API_Coord{4, 0}));
+  // The undo is one batch too: the begin, the zone, the end.
+  EXPECT_EQ(TakeNotifiedIds().size(), 3u);
 
   // Only polygon elements have an outline; a broken one is refused.
   PolygonMemo open({{{0, 0}, {6, 0}}});
